On a form page, a number in exponent form that is too wide for a left-aligned field is rounded to fewer mantissa digits so that it stays clear of the form's text. A right-aligned field (`}`) gets no such care: its number runs left over the label, touches it, or loses its leading digits at the start of the line, so the page can show a wrong figure. Right-aligned fields should get the same shortening, with one blank kept after the text before them. Values with no shorter form that fits should print as they do today.

In the second pass of `lay_form_page`, the fitting step runs only when the mark is `{`. There `room_below` tells whether the value is wider than its room, and `fitted_exponent_form` then rounds the mantissa until the number fits. For a `}` mark nothing compares the width with the space available. The value keeps its full length, and `first` becomes `cell - width + 1`, so all the excess goes to the left, which is where a label usually stands.

Take a line whose mask is `F =`, eight blanks and then `}`. Counting from 0, the `=` stands at offset 2 and the mark at offset 11. The value `0.5000E+17` has 10 characters, so `first` is offset 2 and the line reads `F 0.5000E+17`, with the equals sign gone. With the fitting step, the room between the `=` and the mark is 8 cells once one blank is set aside. The number becomes `0.50E+17`, starts at offset 4, and the line reads `F = 0.50E+17`.

The start of the line is worse than a lost label. If the mark stands in column 8 with nothing before it, the same value would begin two cells before the line. The layout contract keeps a value on the mark's own line, so only `5000E+17` is left, and that reads as a valid but wrong number. Here the room is the 8 cells from the line's first column to the mark, so the page shows `0.50E+17` instead.

The existing helpers cannot serve this case, because `room_of` and `room_below` both scan rightwards from the mark. I add a mirror image, `room_before`, which walks left until it meets text of the mask or the start of the line. The left-aligned case uses two functions, a cheap test and then the exact room. Going left, one function can do both: it looks back at most `width` cells and returns `width` when the value fits. Any smaller result is the exact room, which is what `fitted_exponent_form` needs.

The bounds need care. Text exactly `width` cells to the left of the mark would touch the value, so the scan has to include `cell - width`, and it then returns `width - 1`. This means a number that merely touches its label today also loses a digit to gain a blank. `room_of` treats text to the right in the same way, since it returns `j - cell - 1`, and I prefer both sides to follow one rule. Text one cell further away leaves the full width free, and the value stays as it is. An empty value has width 0, gets room 0 and is not shortened.

What counts as text must also be the same on both sides: a mask cell that is neither a blank nor a special character. That condition already stands in both rightward scans, and a third copy could easily drift from them, so I move it into `is_mask_text` and use it in all three. Other marks on the line therefore do not limit the room, just as they do not for `{`. The centred marks keep their present placement, because they spread to both sides and would need a different definition of room.

Values other than exponent numbers should not change. `fitted_exponent_form` is documented to return the value as it was when it holds no such number or when no shorter form fits, so a long word in a `}` field still overwrites its neighbour. The stream position is advanced before the fitting step, so later marks take the same values as before. `width` is computed from `value` after the fitting step, so a shortened number still ends on its mark.

A test should pin down both examples above. It should also cover a number that exactly touches its label, one with a single blank to spare that stays whole, and a plain word that is too wide and still prints unshortened. A case for a `{` field next to text is worth keeping beside them, since its scans now go through the shared condition.

@@ -26,6 +26,10 @@
 }();
 
 std::int64_t cell_of(std::int64_t line, std::int64_t column) { return (line - 1) * kLayoutColumns + (column - 1); }
+
+// Text of the form itself, which a field's value should stay clear of:
+// neither a blank nor a special character.
+bool is_mask_text(char ch) { return ch != ' ' && !kSpecialCell[static_cast<unsigned char>(ch)]; }
 
 // The special cells of `mask`, in cell order, into `special`; their count.
 std::int64_t special_cells(const char* mask, std::int32_t* special) {
@@ -60,7 +64,7 @@
 std::int64_t room_of(const char* mask, std::int64_t cell) {
     const std::int64_t line_last = cell - cell % kLayoutColumns + kLayoutColumns - 2;
     for (std::int64_t j = cell + 1; j <= line_last; ++j)
-        if (mask[j] != ' ' && !kSpecialCell[static_cast<unsigned char>(mask[j])]) return j - cell - 1;
+        if (is_mask_text(mask[j])) return j - cell - 1;
     return line_last - cell + 1;
 }
 
@@ -87,8 +91,21 @@
     const std::int64_t line_last = cell - cell % kLayoutColumns + kLayoutColumns - 2;
     const std::int64_t stop = std::min(line_last, cell + width);
     for (std::int64_t j = cell + 1; j <= stop; ++j)
-        if (mask[j] != ' ' && !kSpecialCell[static_cast<unsigned char>(mask[j])]) return true;
+        if (is_mask_text(mask[j])) return true;
     return line_last - cell + 1 < width;
+}
+
+// The room of a right-aligned field at `cell` for a value of `width`
+// characters: the cells back to the last text of the mask before it on its
+// line, less the blank that keeps the two apart (back to the line's start
+// when no text precedes). It looks no further back than the width, and is
+// the width itself when the value fits.
+std::int64_t room_before(const char* mask, std::int64_t cell, std::int64_t width) {
+    const std::int64_t line_start = cell - cell % kLayoutColumns;
+    const std::int64_t stop = std::max(line_start, cell - width);
+    for (std::int64_t j = cell - 1; j >= stop; --j)
+        if (is_mask_text(mask[j])) return cell - j - 1;
+    return std::min(cell - line_start + 1, width);
 }
 
 // A number in the report's exponent form ("0.5000E+17", signed or not,
@@ -214,13 +231,21 @@
         if (stop >= values.size() || values[stop] == kLayoutEndMark) ended = true;
         next = stop + 1;
 
-        // A number too wide for the room of its left-aligned field takes the
-        // shorter form that fits rather than run into the text beside it.
+        // A number too wide for the room of its left- or right-aligned field
+        // takes the shorter form that fits rather than run into the text
+        // beside it, or lose its first digits at the line's start.
         std::string shortened;
         std::string_view value = raw_value;
-        if (mark == '{' && room_below(mask, cell, static_cast<std::int64_t>(value.size()))) {
+        const auto raw_width = static_cast<std::int64_t>(raw_value.size());
+        if (mark == '{' && room_below(mask, cell, raw_width)) {
             shortened = fitted_exponent_form(value, room_of(mask, cell));
             value = shortened;
+        } else if (mark == '}') {
+            const std::int64_t room = room_before(mask, cell, raw_width);
+            if (room < raw_width) {
+                shortened = fitted_exponent_form(value, room);
+                value = shortened;
+            }
         }
         const auto width = static_cast<std::int64_t>(value.size());
         std::int64_t first = cell;
